When a process dies in the middle of nvram_set, its temporary file stays in the store directory, and today nothing in nvram_commit clears it away. Worse, a later process that gets the same pid can hit that file, and its nvram_set then fails although the store is fine. Setting a value should succeed despite such a leftover. nvram_commit should remove leftovers whose writer is no longer running, leave the temporary files of other live processes alone, and still return 0 if a leftover cannot be removed. Otherwise interrupted writes use up a small store and lose settings.

nvram_set writes a value to a fresh temporary file and renames it over the key, as the comment at the top of the file says. The temporary name is built from the pid and a static counter, and the counter starts at 0 in every process. The file is opened with O_CREAT and O_EXCL, so the open fails if the name is already taken. That is sound as long as the name really is fresh, and the present code simply assumes it.

The assumption breaks when a writer dies between the open and the rename. A kill, a crash or a power cut at that moment leaves the temporary file in the directory. Pids are reused, and after a restart they are handed out again from low numbers, so a program started at the same point of the boot can easily get the pid that an earlier writer had. Its first counter value is 0 again, and so the two names collide.

Take a process with pid 412 that dies during its first nvram_set and leaves .tmp.412.0 behind. Later another process gets pid 412 and sets ddns_status to 1. Under the present lines the open fails with EEXIST, the function prints the path with the "File exists" error and returns -1. The value is not stored, although nothing is wrong with the key, the value or the store. A second call in the same process would work, because the counter has moved to 1 by then.

Many programs never make that second call. The code that finishes a ddns update sets ddns_status, ignores the result, commits and logs that the update went well. There the new value would be lost with no more than a line on stderr. A leftover file from an unrelated crash should not be able to decide whether a setting is stored.

The second half of the problem is that leftovers pile up. The walk in nvram_commit skips every name that nvram_name_ok rejects, and a temporary name starts with a dot, so the walk passes over it and moves on. A leftover can be as large as the value being written, and the comment on kMaxValue says that the device's store is far smaller than that limit. Space lost this way matters there.

For the collision I want nvram_set to move on to the next number when the open fails with EEXIST, and to give up on any other error as it does now. With the leftover from the example, .tmp.412.0 is refused, .tmp.412.1 is created, and the value goes through. The loop needs no separate limit: each refusal means an existing directory entry, and there are only finitely many of those. I put this into a helper, openTmp, which also takes over the counter and hands the chosen path back to nvram_set for its error message.

I considered unlinking the colliding file and retrying the same name. It would work for a plain file, but it would put a removal into the write path, and it would fail if the entry could not be removed. Passing over the name works in both cases. A random suffix, as mkstemp gives, would make collisions rare, but it would drop the pid from the name, and the pid is exactly what tells me whether a leftover still has a writer.

Commit is the natural place for the cleaning, because it already reads the whole directory and its purpose is to settle the store. For each name that cannot be a key, it will now call removeLeftover, which acts only on names of the form .tmp.<pid>.<number>. Removing an entry during a readdir walk is allowed, and unlinkat on the directory descriptor that the walk already uses avoids building a path again. Commit probably also syncs the directory after the walk, which would cover the removals too.

The important question is when a temporary file may go. Another process may be in the middle of its own nvram_set while this one commits, and removing its file would make its rename fail. So writerGone sends signal 0 to the pid and treats the writer as gone only on ESRCH. If kill succeeds, the process exists; if it fails with EPERM, the process exists but belongs to another user. In both cases the file stays. If a commit runs in process 500 after writer 412 has died, .tmp.412.0 is removed; while 412 is alive, it is not.

This process's own pid needs separate treatment, since kill would report it as alive. While nvram_commit runs, this process has no nvram_set in progress, because the counter is an unguarded static and the store is plainly meant for use from one thread. Any file with our own pid is therefore a leftover, normally from an earlier process with the same pid. In the example, the second process 412 removes .tmp.412.0 itself as soon as it commits.

There is one case where a leftover stays longer. If its pid now belongs to some unrelated running program, the file looks as if it were in use and is kept until a commit that runs after that program has ended. I accept this, since keeping a dead file for a while is harmless and removing a live one is not. The check also relies on the store's users sharing one pid namespace, which is probably so on a device like this but worth confirming.

Parsing the name should be strict, because the result decides on a deletion. tmpWriter requires the prefix, then one to nine digits that do not begin with 0, then a dot, then at least one digit and the end of the name. The limit of nine digits keeps strtol and pid_t well within range, and rejecting a leading 0 also rules out pid 0, which kill would take to mean the whole process group. A name such as .tmp.abc.1 or .tmp.412.0.bak is left where it is.

A failed removal should be reported but should not change the result of the commit. The contract of nvram_commit is that the current values are persistent, and a stray file that is not a value does not affect that. ENOENT is not even worth a message, because it means that the writer has just finished its rename or that another commit was faster. The format of the message follows the one that nvram_set uses when it cannot create its file.

Tests should pin down both halves. One can plant files with the test's own pid and a run of numbers starting at 0, then expect nvram_set to return 0 and nvram_get to give the new value back. Another can fork a child, wait for it, plant a file with that child's pid and expect it to be gone after nvram_commit. A file with the pid of the parent process must survive the same commit, and so must a dot file that does not follow the pattern.

@@ -1,7 +1,9 @@
 // File-backed NVRAM store: one file per name, the value's bytes exactly.
 // Writes go to a fresh temporary file that is renamed over the name, so a
 // reader sees the old or the new value whole, and a link planted at a
-// name is replaced, never followed.
+// name is replaced, never followed. A writer that dies before the rename
+// leaves its temporary file behind: later writes pass over it, and a commit
+// removes it once no process with the writer's pid is running.
 #include "nvram.h"
 
 #include <cerrno>
@@ -13,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -22,6 +25,10 @@
 
 // Values larger than this are refused: the device's store is far smaller.
 constexpr size_t kMaxValue = 64 * 1024;
+
+// Temporary files are named ".tmp.<pid>.<number>", with the writer's pid.
+// The leading dot keeps them apart from the keys.
+constexpr char kTmpPrefix[] = ".tmp.";
 
 std::string rootPath(const char *fixed)
 {
@@ -101,6 +108,62 @@
     return true;
 }
 
+// Creates a temporary file in dir and puts its path in tmp; -1 with errno set
+// when it cannot. A number whose name is taken is passed over: pids are used
+// again, so a dead writer's leftover can carry this process's pid.
+int openTmp(const std::string &dir, std::string &tmp)
+{
+    // A temporary name of its own length: a key may use all of NAME_MAX.
+    static unsigned counter = 0;
+    const std::string stem = dir + "/" + kTmpPrefix + std::to_string(getpid()) + ".";
+    for (;;) {
+        tmp = stem + std::to_string(counter++);
+        int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+}
+
+// The writer's pid from a temporary file's name; 0 when the name does not
+// have that form.
+pid_t tmpWriter(const char *name)
+{
+    static const char digits[] = "0123456789";
+    const size_t prefixLen = sizeof kTmpPrefix - 1;
+    if (std::strncmp(name, kTmpPrefix, prefixLen) != 0)
+        return 0;
+    const char *pid = name + prefixLen;
+    size_t pidLen = std::strspn(pid, digits);
+    // Nine digits always fit a pid_t, and real pids are shorter.
+    if (pidLen == 0 || pidLen > 9 || pid[0] == '0' || pid[pidLen] != '.')
+        return 0;
+    const char *number = pid + pidLen + 1;
+    size_t numberLen = std::strspn(number, digits);
+    if (numberLen == 0 || number[numberLen] != '\0')
+        return 0;
+    return static_cast<pid_t>(std::strtol(pid, nullptr, 10));
+}
+
+// True when no write under this pid can be under way. For this process that
+// holds outside nvram_set; any other counts as writing while it exists.
+bool writerGone(pid_t pid)
+{
+    if (pid == getpid())
+        return true;
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the named entry of the store when it is a dead writer's temporary
+// file. A failure is only reported: a leftover is no value.
+void removeLeftover(int dfd, const char *name)
+{
+    pid_t pid = tmpWriter(name);
+    if (pid == 0 || !writerGone(pid))
+        return;
+    if (unlinkat(dfd, name, 0) != 0 && errno != ENOENT)
+        std::fprintf(stderr, "nvram: %s: %s\n", name, std::strerror(errno));
+}
+
 } // namespace
 
 extern "C" const char *nvram_dir(void)
@@ -141,10 +204,8 @@
     std::string dir = rootPath("/nvram");
     if (!ensureDir(dir))
         return -1;
-    // A temporary name of its own length: a key may use all of NAME_MAX.
-    static unsigned counter = 0;
-    std::string tmp = dir + "/.tmp." + std::to_string(getpid()) + "." + std::to_string(counter++);
-    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    std::string tmp;
+    int fd = openTmp(dir, tmp);
     if (fd < 0) {
         std::fprintf(stderr, "nvram: %s: %s\n", tmp.c_str(), std::strerror(errno));
         return -1;
@@ -177,8 +238,11 @@
     int rc = 0;
     if (DIR *d = fdopendir(dup(dfd))) {
         while (struct dirent *e = readdir(d)) {
-            if (!nvram_name_ok(e->d_name))
+            if (!nvram_name_ok(e->d_name)) {
+                // Not a value, but perhaps what an interrupted write left.
+                removeLeftover(dfd, e->d_name);
                 continue;
+            }
             int fd = openat(dfd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
             if (fd >= 0) {
                 if (fsync(fd) != 0)
